The WAV loading tests cover mono and stereo unevenly. Several sample widths are decoded in just one channel layout, the extensible header is tried with two encodings, and the tone checks after resampling measure mono clips. A fault that affects stereo, one width or one header layout could pass unnoticed.

Extend the tests so that each supported width is decoded in mono and stereo and also under the extensible header. Truncated frames, skipped chunks, resampling and broken files should be checked in these variants too. Existing checks must stay, and the loader itself must not change.

8-bit and 16-bit PCM have a mono and a stereo row, but under the plain header 24-bit PCM is only stereo, 32-bit PCM only mono, 32-bit float only stereo and 64-bit float only mono. The extensible header appears twice, with stereo 24-bit PCM and mono 32-bit float. A decoder that steps wrongly through 32-bit PCM stereo frames would therefore pass every row of this table.

I complete the plain part by adding pcm24_mono, pcm32_stereo, float32_mono and float64_stereo, which gives six widths in two channel counts. For the extensible header I add the four missing widths once each instead of crossing everything with both channel counts. That header changes how the encoding is found, while the sample bytes stay the same, so one row per width should be enough. The present labels stay, so the existing test names do too.

The tolerances follow the rows already there: 1/128 for 8 bits, 1/32768 for 16 bits, 1e-6 for 24 bits and 1e-7 for the wider encodings. The labels must be unique and valid as test names, and the new ones use the same letters, digits and underscores as the old ones.

Since the table is a parameter set, a further TEST_P on WavEncoding runs for all its rows without another list. I use that for two behaviours that depend on width and channel count: dropping an incomplete last frame, and keeping levels through resampling. A separate table for either would repeat the same formats and could drift away from this one.

The present partial-frame test uses a single format, 16-bit stereo with two spare bytes, and checks only that two frames come out. It says nothing about the values in those frames. I make its frame count fatal and compare all four samples, because a loader could return the right count with shifted data.

The new parameterised version adds one byte less than a whole frame. For 24-bit stereo, two frames take 12 bytes and the extra 5 make 17; 17 / 6 still leaves 2 frames. For 16-bit mono it is 4 bytes plus 1, and 5 / 2 again leaves 2. Many of these data chunks have an odd size, so they also get a pad byte that must not be read as sound. An 8-bit mono frame is a single byte, so nothing is added for that row and it simply has to load two whole frames.

For levels through resampling I set the rate to 22050 Hz and use 22050 / 5 = 4410 frames, which is 0.2 s and so 9600 frames at 48 kHz. The left level is 0.25 and the right is -0.125. Both are exact even in 8 bits, so a deviation points to the loader and not to the test data. The check looks at the middle frame, away from the clip's edges, and allows the encoding's tolerance plus 1e-3 for the resampler.

The chunk test loads one plain 16-bit mono file and looks at frames 0 and 2, so a wrong middle sample of -0.25 would go unseen. I run it for both header layouts and compare all three samples. A plain fmt chunk takes 24 bytes with its own header, while the extensible one takes 48. A loader that assumes the shorter size would look for the junk chunk in the wrong place, and this test would then fail for the extensible file alone.

Constant levels cannot show everything about resampling, since they have no pitch. The tone check that runs at several rates measures its samples as a mono signal. I add a stereo version over the same rates, with 441 Hz at amplitude 0.5 on the left and 300 Hz at 0.25 on the right. If the channels were swapped, the left would measure about 300 Hz, far outside the 3 Hz allowance; if they were averaged, both levels would be wrong.

MeasureFrequency reads a mono signal, so passing it interleaved stereo would mix both tones into its count of sign changes. I therefore need a small function that copies one channel out of a clip, and another that joins two channels into interleaved samples. Both belong in this file, because nothing outside these tests needs them. PeakBetween already accepts a channel count and a channel, so the downsampling test can use it on the clip directly.

The downsampling test checks that a 30 kHz tone disappears from a mono clip. In stereo the more interesting failure is a filter that works on one channel only. I put the 30 kHz tone in one channel and 441 Hz in the other, then swap them. The high channel must stay below 0.01 while the other keeps its level of 0.5 within 0.01. I measure from 0.05 s to 0.15 s, which leaves a margin at both ends of the 0.2 s clip.

The broken-file list uses the same error texts with other formats. A stereo 24-bit file with two frames promises 12 bytes; after I cut 5, the message must say that the file has 7. Setting the block align of a 16-bit stereo file to 2 must name 2 channels, and an extensible 24-bit mono file with block align 4 must name 24 bits. The offset fmtAt serves the extensible file as well, because its first 16 bytes of fmt fields have the same layout. Three channels, 12-bit PCM and 16-bit float are also repeated under the extensible header, and they should get the same wording as in plain files.

The NaN case covers 32-bit mono float only. I add an infinity in frame 1 of a 64-bit mono file, because the message speaks of a value that is not a finite number, and a NaN in the right channel of a 64-bit stereo file. For the stereo case I match only the end of the message. The mono case cannot tell a frame number from a sample number, and how the loader counts in stereo still has to be checked, so I do not pin that number here.

These tests should pass with the present loader, since AudioClip promises all these widths in mono and stereo at any rate. The main risk lies in tolerances that are too strict, so I keep to the limits and kinds of signal already in use. The one new include is limits, for the infinity. No program code changes, so the game itself behaves exactly as before.

@@ -2,6 +2,7 @@
 // a clear error for each kind of broken file.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "AudioTestUtil.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using test::WavFormat;
+
+// Joins two channels of equal length frame by frame, left first, as a stereo file stores them.
+std::vector<double> Interleave(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// One channel of a clip on its own, for measures that read a mono signal.
+std::vector<float> ChannelOf(const AudioClip& clip, int channel) {
+  std::vector<float> samples;
+  for (int f = 0; f < clip.Frames(); ++f) samples.push_back(clip.Sample(f, channel));
+  return samples;
+}
 
 // One row of the encoding table. The label serves three times: as the test's name, as the file's
 // stem and as the clip name expected back. It must therefore be unique and hold just letters,
@@ -60,6 +78,50 @@
   }
 }
 
+// Two whole frames, then a third that lacks its last byte. In 24-bit stereo that is 12 + 5 bytes,
+// and 17 / 6 leaves 2. An 8-bit mono frame is a single byte, so that row just gets the two whole
+// frames.
+TEST_P(WavEncoding, DropsAFrameThatLacksItsLastByte) {
+  const EncodingCase& c = GetParam();
+  const std::vector<double> left = {0.5, -0.25};
+  const std::vector<double> right = {-0.125, 0.75};
+  auto data = test::EncodeSamples(c.format, c.format.channels == 2 ? Interleave(left, right) : left);
+  const size_t frameBytes = size_t(c.format.channels * c.format.bits / 8);
+  data.insert(data.end(), frameBytes - 1, 0);
+  test::ScratchDir dir;
+  const AudioClip clip =
+      AudioClip::LoadWav(dir.Write("cut.wav", test::Riff({test::FmtChunk(c.format), test::Chunk("data", data)})));
+  ASSERT_EQ(clip.Channels(), c.format.channels);
+  ASSERT_EQ(clip.Frames(), 2);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_NEAR(clip.Sample(f, 0), left[size_t(f)], c.tolerance) << "frame " << f;
+    if (c.format.channels == 2) {
+      EXPECT_NEAR(clip.Sample(f, 1), right[size_t(f)], c.tolerance) << "frame " << f;
+    }
+  }
+}
+
+// The same encodings at a rate that has to be converted. Both levels are exact even in 8 bits, and
+// the frame checked is halfway through, away from the edges.
+TEST_P(WavEncoding, KeepsSteadyLevelsThroughResampling) {
+  const EncodingCase& c = GetParam();
+  WavFormat f = c.format;
+  f.rate = 22050;
+  const size_t frames = 22050 / 5;
+  const std::vector<double> left(frames, 0.25);
+  const std::vector<double> right(frames, -0.125);
+  test::ScratchDir dir;
+  const AudioClip clip = AudioClip::LoadWav(
+      dir.Write("levels.wav", test::MakeWav(f, f.channels == 2 ? Interleave(left, right) : left)));
+  ASSERT_EQ(clip.Channels(), f.channels);
+  ASSERT_EQ(clip.Frames(), 48000 / 5);
+  const int mid = clip.Frames() / 2;
+  EXPECT_NEAR(clip.Sample(mid, 0), 0.25, c.tolerance + 1e-3);
+  if (f.channels == 2) {
+    EXPECT_NEAR(clip.Sample(mid, 1), -0.125, c.tolerance + 1e-3);
+  }
+}
+
 // The format's first number is the WAV encoding tag, 1 for integer PCM and 3 for float; then come
 // channels, rate and bits. The last field selects the extensible header, so those rows repeat an
 // encoding under another fmt layout.
@@ -69,28 +131,43 @@
                       EncodingCase{"pcm8_stereo", {1, 2, 48000, 8, false}, 1.0 / 128},
                       EncodingCase{"pcm16_mono", {1, 1, 48000, 16, false}, 1.0 / 32768},
                       EncodingCase{"pcm16_stereo", {1, 2, 48000, 16, false}, 1.0 / 32768},
+                      EncodingCase{"pcm24_mono", {1, 1, 48000, 24, false}, 1e-6},
                       EncodingCase{"pcm24_stereo", {1, 2, 48000, 24, false}, 1e-6},
                       EncodingCase{"pcm32_mono", {1, 1, 48000, 32, false}, 1e-7},
+                      EncodingCase{"pcm32_stereo", {1, 2, 48000, 32, false}, 1e-7},
+                      EncodingCase{"float32_mono", {3, 1, 48000, 32, false}, 1e-7},
                       EncodingCase{"float32_stereo", {3, 2, 48000, 32, false}, 1e-7},
                       EncodingCase{"float64_mono", {3, 1, 48000, 64, false}, 1e-7},
+                      EncodingCase{"float64_stereo", {3, 2, 48000, 64, false}, 1e-7},
+                      EncodingCase{"extensible_pcm8", {1, 1, 48000, 8, true}, 1.0 / 128},
+                      EncodingCase{"extensible_pcm16", {1, 2, 48000, 16, true}, 1.0 / 32768},
                       EncodingCase{"extensible_pcm24", {1, 2, 48000, 24, true}, 1e-6},
-                      EncodingCase{"extensible_float", {3, 1, 48000, 32, true}, 1e-7}),
+                      EncodingCase{"extensible_pcm32", {1, 2, 48000, 32, true}, 1e-7},
+                      EncodingCase{"extensible_float", {3, 1, 48000, 32, true}, 1e-7},
+                      EncodingCase{"extensible_float64", {3, 2, 48000, 64, true}, 1e-7}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With its 8-byte header and pad byte, the 3-byte LIST chunk takes 12 bytes; advancing by 11 would
 // land on the pad. One odd chunk precedes fmt and the other sits between fmt and data, so both
 // searches have to step over one.
 TEST(WavLoad, SkipsOtherChunksIncludingOddSizedOnes) {
-  const WavFormat f;
   const std::vector<double> samples = {0.5, -0.25, 0.125};
-  // An odd-sized chunk is followed by a pad byte; misreading it would misplace "data".
-  const auto wav = test::Riff({test::Chunk("LIST", {'a', 'b', 'c'}), test::FmtChunk(f),
-                               test::Chunk("junk", {1, 2, 3, 4, 5}), test::Chunk("data", test::EncodeSamples(f, samples))});
-  test::ScratchDir dir;
-  const AudioClip clip = AudioClip::LoadWav(dir.Write("chunks.wav", wav));
-  ASSERT_EQ(clip.Frames(), 3);
-  EXPECT_NEAR(clip.Sample(0, 0), 0.5, 1e-4);
-  EXPECT_NEAR(clip.Sample(2, 0), 0.125, 1e-4);
+  test::ScratchDir dir;
+  // The extensible fmt chunk holds 40 bytes and the plain one 16, so the chunk after it starts at
+  // a different place in each file.
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    const WavFormat f{1, 1, 48000, 16, extensible};
+    // An odd-sized chunk is followed by a pad byte; misreading it would misplace "data".
+    const auto wav =
+        test::Riff({test::Chunk("LIST", {'a', 'b', 'c'}), test::FmtChunk(f), test::Chunk("junk", {1, 2, 3, 4, 5}),
+                    test::Chunk("data", test::EncodeSamples(f, samples))});
+    const AudioClip clip = AudioClip::LoadWav(dir.Write("chunks.wav", wav));
+    ASSERT_EQ(clip.Frames(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(clip.Sample(i, 0), samples[size_t(i)], 1e-4) << "frame " << i;
+    }
+  }
 }
 
 TEST(WavLoad, DropsATrailingPartialFrame) {
@@ -102,7 +179,13 @@
   data.push_back(0);  // half a stereo frame
   test::ScratchDir dir;
   const AudioClip clip = AudioClip::LoadWav(dir.Write("partial.wav", test::Riff({test::FmtChunk(f), test::Chunk("data", data)})));
-  EXPECT_EQ(clip.Frames(), 2);
+  ASSERT_EQ(clip.Channels(), 2);
+  ASSERT_EQ(clip.Frames(), 2);
+  // The frames that stay must also be the right ones, with neither channel shifted.
+  EXPECT_NEAR(clip.Sample(0, 0), 0.5, 1e-4);
+  EXPECT_NEAR(clip.Sample(0, 1), -0.5, 1e-4);
+  EXPECT_NEAR(clip.Sample(1, 0), 0.25, 1e-4);
+  EXPECT_NEAR(clip.Sample(1, 1), -0.25, 1e-4);
 }
 
 // The rate is the source file's, and also becomes the test's name, so each row needs a different
@@ -132,6 +215,24 @@
   EXPECT_NEAR(test::PeakBetween(s, 0.05, c.seconds - 0.05), 0.5, 0.01);
 }
 
+// The channels differ in both pitch and level, so swapping or mixing them shows in each measure.
+TEST_P(WavResample, KeepsPitchAndLevelOfEachStereoChannel) {
+  const RateCase& c = GetParam();
+  const std::vector<double> samples =
+      Interleave(test::Sine(441, 0.5, c.rate, c.seconds), test::Sine(300, 0.25, c.rate, c.seconds));
+  test::ScratchDir dir;
+  const WavFormat f{3, 2, c.rate, 32, false};
+  const AudioClip clip = AudioClip::LoadWav(dir.Write("tones.wav", test::MakeWav(f, samples)));
+  ASSERT_EQ(clip.Channels(), 2);
+  EXPECT_EQ(clip.Frames(), int(std::lround(c.seconds * 48000)));
+  const std::vector<float> left = ChannelOf(clip, 0);
+  const std::vector<float> right = ChannelOf(clip, 1);
+  EXPECT_NEAR(test::MeasureFrequency(left, 0.05, c.seconds - 0.05), 441, 3);
+  EXPECT_NEAR(test::MeasureFrequency(right, 0.05, c.seconds - 0.05), 300, 3);
+  EXPECT_NEAR(test::PeakBetween(left, 0.05, c.seconds - 0.05), 0.5, 0.01);
+  EXPECT_NEAR(test::PeakBetween(right, 0.05, c.seconds - 0.05), 0.25, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, WavResample,
                          ::testing::Values(RateCase{8000, 0.5}, RateCase{22050, 0.5}, RateCase{44100, 1.0},
                                            RateCase{96000, 0.5}),
@@ -145,6 +246,23 @@
   const AudioClip clip = AudioClip::LoadWav(dir.Write("high.wav", test::MakeWav(f, test::Sine(30000, 0.5, 96000, 0.2))));
   // The limit is 2% of the tone's 0.5 amplitude; 0.02 s is left out at each end of the 0.2 s clip.
   EXPECT_LT(test::PeakBetween(clip.Samples(), 0.02, 0.18), 0.01);
+}
+
+// The tone that must go sits in one channel and a tone that must stay in the other, then the two
+// trade places: filtering a single channel, or leaking between them, fails one of the rounds.
+TEST(WavLoad, DownsamplingFiltersEachStereoChannel) {
+  test::ScratchDir dir;
+  const WavFormat f{3, 2, 96000, 32, false};
+  const std::vector<double> high = test::Sine(30000, 0.5, 96000, 0.2);
+  const std::vector<double> low = test::Sine(441, 0.5, 96000, 0.2);
+  for (int highChannel = 0; highChannel < 2; ++highChannel) {
+    SCOPED_TRACE(highChannel == 0 ? "30 kHz on the left" : "30 kHz on the right");
+    const std::vector<double> samples = highChannel == 0 ? Interleave(high, low) : Interleave(low, high);
+    const AudioClip clip = AudioClip::LoadWav(dir.Write("high_stereo.wav", test::MakeWav(f, samples)));
+    ASSERT_EQ(clip.Channels(), 2);
+    EXPECT_LT(test::PeakBetween(clip.Samples(), 0.05, 0.15, 2, highChannel), 0.01);
+    EXPECT_NEAR(test::PeakBetween(clip.Samples(), 0.05, 0.15, 2, 1 - highChannel), 0.5, 0.01);
+  }
 }
 
 // Constant levels should come through resampling unchanged, so any drift points to mixing:
@@ -191,6 +309,12 @@
   // That is 12 bytes of RIFF header plus 8 of chunk header. The encoding tag comes first, and
   // block align lies 12 bytes further on.
   const size_t fmtAt = 20;  // fields of the fmt chunk start here in a plain file
+  // The extensible layout only appends to those fields, so fmtAt holds for it as well.
+  const auto goodExtensible = test::MakeWav(WavFormat{1, 1, 48000, 24, true}, {0.1, 0.2});
+  const auto goodStereo = test::MakeWav(WavFormat{1, 2, 48000, 16, false}, {0.1, 0.2, 0.3, 0.4});
+  auto truncatedStereo = test::MakeWav(WavFormat{1, 2, 48000, 24, false}, {0.1, 0.2, 0.3, 0.4});
+  // Two frames of 6 bytes are promised, 12 in all; one frame and a single byte are left.
+  truncatedStereo.resize(truncatedStereo.size() - 5);
   // The pcm12 and float16 files carry no samples, so the format alone must be enough to refuse
   // them. Frames in the nan message count from 0.
   return {
@@ -212,6 +336,22 @@
       {"block_align", WithByte(good, fmtAt + 12, 4), "block align 4 does not match 1 channels of 16 bits"},
       {"nan", test::MakeWav(WavFormat{3, 1, 48000, 32, false}, {0, 0, std::nan("")}),
        "float sample at frame 2 is not a finite number"},
+      {"truncated_stereo", truncatedStereo, "truncated: data chunk says 12 bytes, file has 7"},
+      {"block_align_stereo", WithByte(goodStereo, fmtAt + 12, 2),
+       "block align 2 does not match 2 channels of 16 bits"},
+      {"block_align_extensible", WithByte(goodExtensible, fmtAt + 12, 4),
+       "block align 4 does not match 1 channels of 24 bits"},
+      {"three_channels_extensible", test::MakeWav(WavFormat{1, 3, 48000, 16, true}, {0, 0, 0}),
+       "3 channels; only mono and stereo are supported"},
+      {"pcm12_extensible", test::MakeWav(WavFormat{1, 1, 48000, 12, true}, {}),
+       "12-bit PCM samples are not supported"},
+      {"float16_extensible", test::MakeWav(WavFormat{3, 1, 48000, 16, true}, {}),
+       "16-bit float samples are not supported"},
+      {"infinity",
+       test::MakeWav(WavFormat{3, 1, 48000, 64, false}, {0, std::numeric_limits<double>::infinity(), 0}),
+       "float sample at frame 1 is not a finite number"},
+      {"nan_right_channel", test::MakeWav(WavFormat{3, 2, 48000, 64, false}, {0, 0, 0, std::nan("")}),
+       "is not a finite number"},
   };
 }
 
